The malformed-module tests cover truncated modules only where the cut falls between whole instructions. A module that stops inside an instruction is the likelier way to read past the data, so check such cuts with their exact error, and check that the minimal module is refused with one line at every shorter length.

The table has two cases that shorten the good module at its tail. One drops two words and expects "label without branch"; the other drops one word and expects "function without end". The return and the function end are single-word instructions, so both cuts leave complete instructions behind. What these cases exercise is the check for unfinished blocks and functions, not the comparison of an instruction's word count with the words that remain.

That comparison matters most when it is off by a single word, because a mistake there reads one word past the array. The minimal module has 32 words and ends with a function of five words, a label of two, a return and a function end. Dropping three words leaves 29, so the label at word 28 claims two words and has one. The table has no such input today; I expect "invalid word count 2 at word 28" for it. Dropping five words leaves 27, so the function at word 23 claims five words and has four, which should give "invalid word count 5 at word 23".

Two exact cases pin the message but not the other positions. Writing a table row for each length would be long and would tie the test to the order of the loader's checks, since a short module can be wrong in more than one way. I prefer a loop over the lengths from 0 to 31 that asks only for what `load()` promises for a malformed module: it returns false and logs one line. The loop also checks that the text contains the `ShaderSpirv::load(): ` prefix, so a message from somewhere else does not count.

Each length needs its own `Probe`, `LogLines` and array, so that no state or message carries over from one cut to the next. Loading the full module at the end guards against the loop passing only because the module was never valid. The loader itself should need no change, as it probably already compares each word count with the remaining words.

@@ -170,6 +170,8 @@
 			{ "entry point at a type", entry_type.words, "ShaderSpirv::load(): entry target is not defined\n" },
 			{ "label without branch", no_branch.words, "ShaderSpirv::load(): label without branch\n" },
 			{ "branch without label", no_label.words, "ShaderSpirv::load(): end of branch without label\n" },
+			{ "module ending inside OpFunction", std::vector<uint32_t>(good.begin(), good.end() - 5), "ShaderSpirv::load(): invalid word count 5 at word 23\n" },
+			{ "module ending inside OpLabel", std::vector<uint32_t>(good.begin(), good.end() - 3), "ShaderSpirv::load(): invalid word count 2 at word 28\n" },
 			{ "module ending in a block", std::vector<uint32_t>(good.begin(), good.end() - 2), "ShaderSpirv::load(): label without branch\n" },
 			{ "module ending in a function", std::vector<uint32_t>(good.begin(), good.end() - 1), "ShaderSpirv::load(): function without end\n" },
 		};
@@ -185,6 +187,24 @@
 			ASSERT_EQ(log.lines.size(), 1u) << log.text();
 			EXPECT_EQ(log.lines[0], test.error);
 		}
+	}
+
+	// The minimal module has no word to spare, so it is refused at every shorter length. Which
+	// check finds the cut depends on the length; that one line comes of it does not.
+	TEST(ShaderSpirvLoad, TruncatedModules) {
+		const Module good = minimal();
+		for(uint32_t size = 0; size < (uint32_t)good.words.size(); size++) {
+			SCOPED_TRACE(std::to_string(size) + " words");
+			Probe spirv;
+			LogLines log;
+			Array<uint32_t> words;
+			words.copy(good.words.data(), size);
+			EXPECT_FALSE(spirv.load(words));
+			EXPECT_EQ(log.lines.size(), 1u) << log.text();
+			EXPECT_NE(log.text().find("ShaderSpirv::load(): "), std::string::npos) << log.text();
+		}
+		Probe whole;
+		EXPECT_TRUE(whole.load(good.array()));
 	}
 
 	// arrays and structures nest up to SPIR-V's 255 levels; pointers start over,
